Before a portable install, the program records the firmware boot order and the internal installation's entry, so that the entry can be put first again afterwards. efibootmgr 17 does not name partitions in its plain listing, so the snapshot cannot tell the internal "ubuntu" entry from one on the USB drive or on a detached disk, and the wrong entry may be put first. With that version, too, the snapshot should choose the entry by its disk whenever efibootmgr can supply the partitions. An extra read-only query is fine. Where the partitions or disks cannot be learned, today's answer should stay.

`get_nvram_boot_order()` runs the plain efibootmgr listing, returns an empty snapshot if the tool is not installed, and otherwise passes the listing's text to `parse_nvram_boot_order()` together with `attached_block_devices()`. The block devices are there so that the parser can tell the internal Mint's entry from the USB drive's own. That comparison needs a link between a boot entry and a partition, and the only possible source of that link is the listing text.

efibootmgr 18 prints each disk entry's device path even without -v, while version 17 prints just the number and the label. On a machine with version 17, the device list is therefore fetched and handed over, but there is nothing in the text to match it against. Two entries labelled "ubuntu" look the same, and a single one left by an earlier portable install looks like the internal one. The portable install action takes its snapshot from this function, so a wrong number there probably ends up at the front of the restored order.

The program already has `boot_tools::efibootmgr_verbose()`, and version 17 does print device paths when asked verbosely. The simplest step would be to always ask for the verbose listing. I prefer not to, because the plain listing is deliberately parsed whatever the exit status, and it is the more dependable source for the boot order. Where it already names partitions, a second query would gain nothing. So the plain listing stays first, and the verbose one is consulted only when the plain one falls short.

To decide that, I look at the listing itself and not at a version number. A small helper, `names_partitions()`, searches for a line that starts with "Boot" and four hexadecimal digits and contains a hard-drive node such as `HD(1,GPT,` or `HD(1,MBR,`. The "BootOrder" line cannot match, since "Orde" is not four hexadecimal digits. Requiring the partition number and the table type also keeps an entry from matching merely because its label contains "HD".

Take a plain listing with `BootOrder: 0004,0001`, `Boot0001* ubuntu` and `Boot0004* ubuntu`, where 0001 is on the internal disk and 0004 on a USB drive. Today the parser gets just those lines, so its choice can rest on labels and order alone, and may well be 0004. With the new behaviour no entry line contains an `HD(` node, so the verbose listing is read. There 0001 and 0004 each carry a PARTUUID, which the device list places on its disk, and `ubuntu_num` should become 0001. The boot order is still 0004,0001, because I replace only `ubuntu_num` and leave `boot_order` as the plain listing gave it. If the plain listing already has `Boot0001* ubuntu` followed by `HD(1,GPT,...)`, the snapshot is returned after one efibootmgr query, as today.

The verbose answer needs stricter acceptance than the plain one. If efibootmgr stops part-way through, for instance at a device path it cannot decode, the entries after that point are missing from the output, and the internal entry could appear not to exist. I therefore use the verbose text only when the exit status is 0 and it does name a partition. Otherwise the snapshot from the plain listing stands, which is exactly the present result.

When `attached_block_devices()` returns nullopt, knowing the partitions does not help, because there are no disks to compare them with. In that case I skip the second query and keep the plain result. This means holding the device list in a local variable, which also lets both parses use the same list without running lsblk twice. Its comment should say that the distinction rests on the partition an entry names, and that an unknown device list leaves the verbose query out.

One outcome does differ noticeably: if the verbose listing shows that every "ubuntu" entry is on the USB drive or on a detached disk, `ubuntu_num` can now be empty where a number came back before. That is the honest answer, and the program already has a warning for an internal entry that could not be identified. I still have to check that the parser accepts verbose lines with trailing data after the path. It probably does, since it shares its choice of entry with Diagnose.

A test should use a fake efibootmgr whose plain output has labels only and whose verbose output has device paths, with a matching lsblk answer, and expect the internal number along with the unchanged boot order. Further cases should make the verbose call exit with a non-zero status, make it print no partitions, and make lsblk fail, each expecting the plain result. A last one should give a plain listing that already names partitions and confirm that no verbose query is made.

@@ -1,8 +1,34 @@
+#include <QRegularExpression>
+
 #include "app/busy_cursor.h"
 #include "app/main_window.h"
 #include "exec/tool_query.h"
 #include "probe/boot_tools.h"
 #include "probe/emmc.h"
+
+namespace {
+
+// Whether any boot entry of an efibootmgr listing names the partition it
+// starts from: "Boot0001* ubuntu", then "HD(1,GPT,<PARTUUID>,0x800,0x100000)/...".
+bool names_partitions(const QString &listing)
+{
+    static const QRegularExpression entry_on_partition(
+        QStringLiteral("^Boot[0-9A-Fa-f]{4}\\b.*\\bHD\\(\\d+,(?:GPT|MBR),"), QRegularExpression::MultilineOption);
+    return entry_on_partition.match(listing).hasMatch();
+}
+
+// The verbose listing, for an efibootmgr whose plain one names no partitions.
+// Unlike the plain one it counts only when efibootmgr succeeded: in a listing
+// that broke off half-way, the internal entry could look absent.
+std::optional<QString> verbose_listing_with_partitions()
+{
+    const auto verbose = query_tool(boot_tools::efibootmgr_verbose());
+    if (!verbose || verbose->code != 0 || !names_partitions(verbose->out))
+        return std::nullopt;
+    return verbose->out;
+}
+
+} // namespace
 
 QString Ostrel::device_of(const QString &mountpoint)
 {
@@ -58,20 +84,32 @@
 NvramSnapshot Ostrel::get_nvram_boot_order()
 {
     BusyCursor busy;
-    // The listing is parsed whatever efibootmgr's exit status; it is not shown.
-    // Only its standard output is read: what efibootmgr complains of on
+    // The plain listing is parsed whatever efibootmgr's exit status; neither it
+    // nor the verbose one is shown.
+    // Only their standard output is read: what efibootmgr complains of on
     // standard error never becomes part of a label.
     const auto listing = query_tool(boot_tools::efibootmgr_list());
     if (!listing)
         return {};
-    return parse_nvram_boot_order(listing->out, attached_block_devices());
+    const std::optional<QList<BlockDevice>> devices = attached_block_devices();
+    NvramSnapshot snapshot = parse_nvram_boot_order(listing->out, devices);
+    // efibootmgr 17 names partitions only under -v. Without them an entry on
+    // the USB drive or on a detached disk passes for the internal one; without
+    // the disks, knowing the partitions would not help.
+    if (!devices || names_partitions(listing->out))
+        return snapshot;
+    // The boot order stays the plain listing's; only the entry is chosen anew.
+    if (const auto verbose = verbose_listing_with_partitions())
+        snapshot.ubuntu_num = parse_nvram_boot_order(*verbose, devices).ubuntu_num;
+    return snapshot;
 }
 
 std::optional<QList<BlockDevice>> Ostrel::attached_block_devices()
 {
-    // The disks tell the internal Mint's entry from the USB drive's own; an
-    // lsblk that is missing or answers nothing leaves that unknown, never
-    // "detached".
+    // By the partition an entry names, the disks tell the internal Mint's entry
+    // from the USB drive's own; an lsblk that is missing or answers nothing
+    // leaves that unknown, never "detached", and the verbose boot listing is
+    // then not asked for.
     const auto lsblk = query_tool(BLOCK_DEVICE_COLUMNS_ARGV);
     if (!lsblk || lsblk->code != 0)
         return std::nullopt;
